The read-back code in the PNG writer tests gives wrong verdicts on malformed files. It accepts a zlib header that announces a preset dictionary or an oversized window, and the tests ignore the last three IHDR bytes and any data in IEND, so a file that decoders refuse could still pass. Cut-off chunks and blocks, and bytes after the Adler-32, are reported as a different or vague fault. Unpacking twice into the same vector fails on a good stream. These files should be rejected, with the actual fault named, and tests should pin the stream and truncation verdicts.

These helpers act as the decoder for the screenshot writer's tests, so their verdict is only worth something if they refuse what a real decoder refuses. At present they are too lenient in a few places and misleading in others. Both problems come from the same source: several conditions are either missing or folded into one message that describes only one of them.

The clearest false acceptance is in the zlib header test at the top of Unstore. It requires at least six bytes, a header that is a multiple of 31 as a 16-bit number, and a low nibble of 8 in the first byte. It says nothing about the high nibble of that byte, which gives the window size and may not exceed 7, nor about bit 5 of the second byte, which announces a preset dictionary.

A concrete stream shows the effect. Take the header 0x78 0x20, followed by one final stored block holding "abc" and the Adler-32 0x024D0127. As a number the header is 30752, which is 31 x 992, and the low nibble of 0x78 is 8, so the present test passes. The block then reads cleanly, the checksum agrees, and Unstore returns true. A real decoder would either stop to ask for a dictionary or give up, because the set bit also means that four bytes of dictionary identifier come next.

With the two extra conditions, the same stream fails at once with "bad zlib header", because 0x20 has the dictionary bit set. The header 0x88 0x1C is the matching case for the window: 34844 is 31 x 1124 and the low nibble is 8, but the high nibble is 8 as well, one more than deflate allows. The ordinary header 0x78 0x01 has a high nibble of 7 and the dictionary bit clear, so it continues to be accepted.

The second gap is in the picture test itself. It demands 13 bytes of IHDR data but looks only at the width, the height, the bits per sample and the colour type. Bytes 10 to 12 carry the compression method, the filter method and the interlace flag. If the writer put 1 in the interlace byte, the scanlines would still match the expected ones, yet a viewer would read them as an interlaced picture. All three bytes have to be 0 for the layout that this test rebuilds, so I can expect exactly that.

IEND is similar. The test checks its type but not that it is empty, although the format gives that chunk no data. I put that check next to the IHDR ones, because both are about the fixed parts of the file. The writer is meant to produce a complete PNG file in 8-bit RGB without filtering, so these expectations should hold for it as it stands.

The misleading reports are a matter of diagnosis. When a chunk's length runs past the end of the file, ReadChunks leaves its loop, and the failure is reported as trailing or truncated bytes, without saying which chunk was being read. The type is already available at that point, because the loop only runs while at least 12 bytes remain. Reading the type before the length check lets the message name the chunk.

In Unstore, a stream that ends where a block header should start is called "not a stored block", and a block whose data is cut off is called "bad stored length" even though the length and its complement agree. Both are truncation, so both should say so. That leaves the first text for a real type mismatch and the second for a real disagreement between the length and its complement.

The end of the stream has the same trouble. The single condition compares i + 4 with the size and then compares the checksum, and every failure says "bad Adler-32". With one extra byte after the "abc" stream, i is 10 and the size is 15, so today the checksum is blamed although it is correct. Under separate tests, i + 4 is 14, which is less than 15, and the report becomes "bytes after the Adler-32". With two bytes of the checksum missing, the size is 12 and the report is "truncated Adler-32".

The last defect is one of state. Unstore sets the block count to 0 on entry but appends to whatever the raw vector already holds, and the checksum is then computed over the whole vector. If the good "abc" stream is unpacked twice into the same vector, the second call checks "abcabc" against the checksum of "abc" and returns false. Clearing the vector where the count is reset makes the two outputs behave alike.

I considered leaving the helpers alone and asking each caller to pass a fresh vector and to interpret the texts generously. That would leave the acceptance of bad headers in place, which is the more serious part. I also considered a separate error type instead of strings, but the helpers already explain themselves through pWhy, and the tests already print that text, so more precise texts fit without changing any signature.

I deliberately leave two things as they are. A stream shorter than six bytes is still reported as a bad header, because there is no room for both a header and a checksum. In ReadChunks, fewer than 12 leftover bytes keep the existing general text, since such a remainder can be a cut chunk or stray data and the reader cannot tell which.

For the tests, I prefer streams written out by hand for Unstore, so that these verdicts do not depend on the picture encoder. The "abc" checksum is easy to confirm: the low sum is 1 + 97 + 98 + 99 = 295, or 0x0127, and the high sum is 98 + 196 + 295 = 589, or 0x024D. One test unpacks the good stream twice into the same vector. Another goes through the damaged variants and compares the exact text for each, so that no two faults can merge again unnoticed.

For ReadChunks, a one-pixel picture is enough. The signature takes 8 bytes and IHDR takes 25, so the next chunk starts at offset 33, and cutting the file at 45 leaves exactly 12 bytes of it. Its 15 data bytes cannot fit, so the reader must name IDAT as truncated. Cutting at 40 leaves only 7 bytes, too few to enter the loop again, and pins down the general text.

@@ -32,11 +32,13 @@
     size_t i = 8;
     while (i + 12 <= png.size()) {
         uint32_t cb = BigEndian32(&png[i]);
-        // A length running past the end stops the walk; the i != png.size() test below then
-        // reports it.
-        if (i + 12 + cb > png.size()) break;
         Chunk chunk;
         chunk.type.assign(reinterpret_cast<const char*>(&png[i + 4]), 4);
+        // The length must not run past the end of the file.
+        if (i + 12 + cb > png.size()) {
+            *pWhy = "truncated chunk " + chunk.type;
+            return false;
+        }
         chunk.data.assign(png.begin() + i + 8, png.begin() + i + 8 + cb);
         if (PngCrc32(&png[i + 4], 4 + cb) != BigEndian32(&png[i + 8 + cb])) {
             *pWhy = "bad CRC in chunk " + chunk.type;
@@ -57,18 +59,26 @@
 bool Unstore(const std::vector<uint8_t>& zlib, std::vector<uint8_t>* pRaw, int* pcBlocks, std::string* pWhy) {
     // Needs at least the two header bytes and the four of the Adler-32; the header must name
     // deflate in the low nibble of its first byte and, read as a 16-bit number, be a multiple of
-    // 31, as 0x7801 = 31 x 991 is.
-    if (zlib.size() < 6 || ((zlib[0] << 8) | zlib[1]) % 31 != 0 || (zlib[0] & 0x0F) != 8) {
+    // 31, as 0x7801 = 31 x 991 is. The high nibble of the first byte is the window size, at most
+    // 7 for 32 KB, and bit 5 of the second announces a preset dictionary, which PNG does not use.
+    if (zlib.size() < 6 || ((zlib[0] << 8) | zlib[1]) % 31 != 0 || (zlib[0] & 0x0F) != 8 ||
+        (zlib[0] >> 4) > 7 || (zlib[1] & 0x20) != 0) {
         *pWhy = "bad zlib header";
         return false;
     }
     size_t i = 2;
     bool bLast = false;
     *pcBlocks = 0;
+    // The Adler-32 below covers all of *pRaw, so nothing from an earlier call may stay in it.
+    pRaw->clear();
     while (!bLast) {
+        if (i + 5 > zlib.size()) {
+            *pWhy = "truncated stored block";
+            return false;
+        }
         // Bits 1 and 2 of a block's first byte are its type and only type 0, stored, is accepted;
         // bit 0 marks the last block and ends the loop.
-        if (i + 5 > zlib.size() || (zlib[i] & 0x06) != 0) {
+        if ((zlib[i] & 0x06) != 0) {
             *pWhy = "not a stored block";
             return false;
         }
@@ -77,17 +87,28 @@
         uint16_t cbNot = static_cast<uint16_t>(zlib[i + 3] | (zlib[i + 4] << 8));
         // The length and its complement must agree in 16 bits: a length of 6585 (0x19B9) comes
         // with 0xE646.
-        if (static_cast<uint16_t>(~cb) != cbNot || i + 5 + cb > zlib.size()) {
+        if (static_cast<uint16_t>(~cb) != cbNot) {
             *pWhy = "bad stored length";
+            return false;
+        }
+        if (i + 5 + cb > zlib.size()) {
+            *pWhy = "truncated stored block";
             return false;
         }
         pRaw->insert(pRaw->end(), zlib.begin() + i + 5, zlib.begin() + i + 5 + cb);
         i += 5 + cb;
         ++*pcBlocks;
     }
-    // The Adler-32 must be the stream's last four bytes, so anything left after the final block
-    // fails here too.
-    if (i + 4 != zlib.size() || BigEndian32(&zlib[i]) != PngAdler32(pRaw->data(), pRaw->size())) {
+    // The Adler-32 must be the stream's last four bytes, no fewer and nothing after them.
+    if (i + 4 > zlib.size()) {
+        *pWhy = "truncated Adler-32";
+        return false;
+    }
+    if (i + 4 < zlib.size()) {
+        *pWhy = "bytes after the Adler-32";
+        return false;
+    }
+    if (BigEndian32(&zlib[i]) != PngAdler32(pRaw->data(), pRaw->size())) {
         *pWhy = "bad Adler-32";
         return false;
     }
@@ -129,6 +150,10 @@
         EXPECT_EQ(BigEndian32(&chunks[0].data[4]), c.cy);
         EXPECT_EQ(chunks[0].data[8], 8);  // bits per sample
         EXPECT_EQ(chunks[0].data[9], 2);  // RGB
+        EXPECT_EQ(chunks[0].data[10], 0);  // compression method: deflate
+        EXPECT_EQ(chunks[0].data[11], 0);  // filter method
+        EXPECT_EQ(chunks[0].data[12], 0);  // not interlaced
+        EXPECT_TRUE(chunks[2].data.empty());
         std::vector<uint8_t> raw;
         int cBlocks = 0;
         ASSERT_TRUE(Unstore(chunks[1].data, &raw, &cBlocks, &why)) << why;
@@ -147,4 +172,66 @@
     }
 }
 
+// The reader itself: a good stream unpacks the same way however often the
+// same vector is used for it.
+TEST(PngWrite, UnstoreStartsAfreshOnEachCall) {
+    // "abc" in one final stored block; its Adler-32 is 0x024D0127.
+    const std::vector<uint8_t> zlib = {0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27};
+    const std::vector<uint8_t> expected = {'a', 'b', 'c'};
+    std::vector<uint8_t> raw;
+    int cBlocks = 0;
+    std::string why;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Unstore(zlib, &raw, &cBlocks, &why)) << why;
+        EXPECT_EQ(raw, expected);
+        EXPECT_EQ(cBlocks, 1);
+    }
+}
+
+// The same stream damaged in one way at a time.
+TEST(PngWrite, UnstoreNamesTheFaultOfABadStream) {
+    struct Case {
+        std::vector<uint8_t> zlib;
+        const char* pszWhy;
+    };
+    const Case cases[] = {
+        // Both headers are multiples of 31: a preset dictionary, then a window size of 8.
+        {{0x78, 0x20, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}, "bad zlib header"},
+        {{0x88, 0x1C, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}, "bad zlib header"},
+        // Block type 1, then a wrong complement.
+        {{0x78, 0x01, 0x03, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}, "not a stored block"},
+        {{0x78, 0x01, 0x01, 3, 0, 0xFD, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27}, "bad stored length"},
+        // Cut off in the block's header, then in its data.
+        {{0x78, 0x01, 0x01, 3, 0, 0xFC}, "truncated stored block"},
+        {{0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b'}, "truncated stored block"},
+        // The checksum cut off, followed by another byte, and wrong.
+        {{0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D}, "truncated Adler-32"},
+        {{0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x27, 0}, "bytes after the Adler-32"},
+        {{0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 'a', 'b', 'c', 0x02, 0x4D, 0x01, 0x28}, "bad Adler-32"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> raw;
+        int cBlocks = 0;
+        std::string why;
+        EXPECT_FALSE(Unstore(c.zlib, &raw, &cBlocks, &why)) << c.pszWhy;
+        EXPECT_EQ(why, c.pszWhy);
+    }
+}
+
+TEST(PngWrite, ReadChunksNamesTheChunkCutShort) {
+    const uint32_t rgb = 0x102030;
+    std::vector<uint8_t> png = EncodePngRgb(&rgb, 1, 1);
+    std::vector<Chunk> chunks;
+    std::string why;
+    // The signature (8 bytes) and IHDR (25) end at 33; 12 more bytes cannot hold all of IDAT.
+    ASSERT_GT(png.size(), 45u);
+    png.resize(45);
+    EXPECT_FALSE(ReadChunks(png, &chunks, &why));
+    EXPECT_EQ(why, "truncated chunk IDAT");
+    // Seven bytes are too few for any chunk.
+    png.resize(40);
+    EXPECT_FALSE(ReadChunks(png, &chunks, &why));
+    EXPECT_EQ(why, "trailing or truncated bytes");
+}
+
 }  // namespace
